insertTextBeforeEnd takes any bytes that finish with the closing IEND chunk for a whole PNG file, so it returns true for data with no signature or with a chunk cut short. It also cuts IEND off before it knows that the text fits, so running out of memory halfway leaves the caller with a broken file.

It should return false unless the file starts with the signature and a proper IHDR and its chunk lengths lead exactly to IEND. A refusal or a failed allocation should leave the file untouched. Whole PNG files should get the same text chunk as today.

The header promises that insertTextBeforeEnd works on a whole PNG file, and that when it returns false the file is as it was. The present code keeps the second promise only by repairing the file afterwards, and it checks very little of the first. Both problems come from how little is decided before file.resize cuts off the closing chunk.

The only test of the file itself is that it has at least endChunkBytes bytes and that its last twelve bytes equal the iend array. Nothing looks at the beginning or at anything in between. The smallest wrong input is a vector that holds just those twelve bytes. With the keyword "key" and the text "x", the present code cuts the vector to nothing, writes a tEXt chunk at offset 0 and appends IEND again. That chunk has 5 data bytes, so it takes 17 bytes, and the function returns true for a 29-byte result that no decoder accepts as a PNG.

A damaged file is the more realistic case. Take the 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk whose length says 1000 but which holds 400 data bytes and no CRC, directly followed by IEND. The file has 453 bytes and ends correctly, so today the text goes in and the caller is told that all is well. A decoder that follows the IDAT length runs past the end of the file and never reaches the text.

The second problem is the order of the work. The length of the text is judged by endChunk, after the keyword and the text have been copied into the vector. For a text that is too long, the code then cuts back to the start of the chunk and writes IEND again. The bytes do come out right, but only after a copy of more than 2 GB that was bound to be thrown away. If one of the insertions throws because memory runs out, that repair never runs, and the caller keeps a file without its IEND chunk.

I want every refusal to come before the first change to the vector. For the file, that means following the chunks from the signature, using each length to find the next chunk, until IEND is reached. A test of the signature alone would catch the twelve-byte vector but not the short IDAT. Since PNG is built so that the lengths can be followed, walking them is the natural check, and it needs only a big-endian read to match storeBigEndian.

The walk is isCompletePng. It requires the signature, then a first chunk of type IHDR with 13 data bytes. For every later chunk it asks whether the type is IEND, and if so it compares everything from that chunk to the end of the file with the known twelve bytes. That one comparison covers the zero length, the CRC and the absence of trailing bytes, so it is as strict about the ending as the present test. It also refuses a file with an earlier IEND in the middle, because the range to the end is then longer than twelve bytes.

I do not verify the CRCs of the other chunks. That would mean reading all the pixel data again just to add a short text, while the walk reads only the few bytes at the start of each chunk. Its cost depends on the number of chunks, and our encoder writes a single IDAT. The comment on the function says that data and CRCs are not looked at, so that nobody mistakes it for a full integrity check. It does not ask for an IDAT chunk either, since it judges the chunk structure and not whether there is a picture.

The bounds need care because the sizes are unsigned. The loop runs only while at least chunkOverheadBytes, which is 12, remain after at, so the subtraction inside it cannot wrap. A chunk's data length must be no more than maxChunkDataBytes and no more than what remains after those 12 bytes, so at never passes file.size(). If fewer than 12 bytes are left without an IEND having been found, the loop ends and the answer is false.

For the 453-byte example, the walk accepts IHDR at offset 8 and moves to offset 33. There it reads 1000, while only 453 - 33 - 12 = 408 bytes can be data, so it returns false. The twelve-byte vector fails at its first byte, which is 0 instead of 0x89. A good minimal file of signature, IHDR and IEND has 45 bytes: the walk goes from 8 to 33, finds the closing chunk there and accepts it. With "key" and "x" it becomes 62 bytes, exactly as it does today.

For the text, the data length is simply the keyword, one zero byte and the text, so I can compare it with maxChunkDataBytes before anything is copied. I put this before the search for a NUL, so that a hopelessly long text is not scanned either. Then endChunk cannot fail for this chunk and the branch that undoes the insertion has no purpose left. I prefer dropping it to keeping a repair path that no input can reach.

To cover memory, I reserve room for the whole new chunk before cutting off IEND. If reserve throws, the vector is unchanged and still a complete file. Once it succeeds, beginChunk, the insertions, endChunk and appendEnd all stay within the reserved capacity, because the final size is the old size plus 12 plus the data length. Building the result in a second vector and swapping would give the same guarantee, but it would copy the whole image on every call, even when there is spare capacity.

The signature now serves both writing and checking, so it moves out of appendSignatureAndHeader to stand beside the chunk constants, with the same eight bytes. The closing chunk's bytes also move out of insertTextBeforeEnd, since the walk needs them. The server passes its capture through this function and returns the result. Those files probably come straight from the encoder and pass the walk, but it is worth checking that no test there uses a made-up stand-in for a PNG.

Tests should pin down that the twelve bytes of IEND alone are refused, as are a file whose IDAT length is too large, a file whose first chunk is not IHDR, and a file with a second IEND. Each of them should compare the vector with a copy taken before the call. A second insertion into the result of a first one should still succeed, which shows that the function's own output passes its own check. The oversized text needs more than 2 GB, so I would leave that case out of the ordinary test run.

@@ -3,12 +3,14 @@
  * a blank length, the caller appends the data, and endChunk measures what was added, fills in the
  * length and appends the CRC. Chunks are therefore written one at a time, with nothing else
  * appended between the two calls. insertTextBeforeEnd reopens a finished file by cutting off its
- * closing chunk and writing it again after the text.
+ * closing chunk and writing it again after the text, but only once it has followed the chunks from
+ * the signature to the end and knows that the text fits.
  */
 #include "capture/encode/png_chunks.h"
 
 #include <algorithm>
 #include <isa-l/crc.h>
+#include <iterator>
 
 namespace zentu::png {
 
@@ -18,12 +20,26 @@
 constexpr std::size_t maxChunkDataBytes = 0x7FFFFFFF;
 constexpr std::size_t chunkLengthBytes = 4;
 constexpr std::size_t chunkTypeBytes = 4;
+constexpr std::size_t chunkCrcBytes = 4;
+// What a chunk takes up beyond its data.
+constexpr std::size_t chunkOverheadBytes = chunkLengthBytes + chunkTypeBytes + chunkCrcBytes;
+constexpr std::size_t headerDataBytes = 13;
+constexpr std::uint8_t fileSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+std::uint32_t loadBigEndian(const std::uint8_t* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+bool hasType(const std::uint8_t* chunk, const char* type) {
+    return std::equal(type, type + chunkTypeBytes, chunk + chunkLengthBytes);
 }
 
 void storeBigEndian(std::uint8_t* at, std::uint32_t value) {
@@ -36,8 +52,7 @@
 } // namespace
 
 void appendSignatureAndHeader(std::vector<std::uint8_t>& out, int width, int height) {
-    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), std::begin(signature), std::end(signature));
+    out.insert(out.end(), std::begin(fileSignature), std::end(fileSignature));
     const std::size_t header = beginChunk(out, "IHDR");
     appendBigEndian(out, static_cast<std::uint32_t>(width));
     appendBigEndian(out, static_cast<std::uint32_t>(height));
@@ -100,35 +115,60 @@
     return true;
 }
 
-constexpr std::size_t endChunkBytes = 12;
+// IEND: no data, and therefore always the same CRC.
+constexpr std::uint8_t closingChunk[chunkOverheadBytes] = {0,   0,   0,    0,    'I',  'E',
+                                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Follows the chunks by their lengths, from the signature to the end of the file. True when IHDR
+// comes first and the lengths lead to an IEND that closes the file. The chunks' data and CRCs are
+// not looked at, so the cost depends on the number of chunks and not on the size of the image.
+bool isCompletePng(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t firstChunk = std::size(fileSignature);
+    if (file.size() < firstChunk ||
+        !std::equal(std::begin(fileSignature), std::end(fileSignature), file.begin())) {
+        return false;
+    }
+    std::size_t at = firstChunk;
+    while (file.size() - at >= chunkOverheadBytes) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t dataBytes = loadBigEndian(chunk);
+        if (at == firstChunk && (!hasType(chunk, "IHDR") || dataBytes != headerDataBytes)) {
+            return false;
+        }
+        if (hasType(chunk, "IEND")) {
+            // Compared up to the end of the file, so that nothing may follow it.
+            return std::equal(std::begin(closingChunk), std::end(closingChunk), chunk,
+                              file.data() + file.size());
+        }
+        if (dataBytes > maxChunkDataBytes || dataBytes > file.size() - at - chunkOverheadBytes) {
+            return false;
+        }
+        at += chunkOverheadBytes + dataBytes;
+    }
+    return false;
+}
 
 } // namespace
 
 bool insertTextBeforeEnd(std::vector<std::uint8_t>& file, std::string_view keyword,
                          std::string_view text) {
-    // IEND: no data, and therefore always the same CRC.
-    constexpr std::uint8_t iend[endChunkBytes] = {0,   0,   0,    0,    'I',  'E',
-                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    // Everything that can be refused up front is checked before the file is touched; the size test
-    // also keeps the iterator below from pointing before the beginning.
-    if (!validKeyword(keyword) || text.find('\0') != std::string_view::npos ||
-        file.size() < endChunkBytes ||
-        !std::equal(std::begin(iend), std::end(iend), file.end() - endChunkBytes)) {
+    // The keyword, the zero byte after it and the text.
+    const std::size_t dataBytes = keyword.size() + 1 + text.size();
+    // Every refusal is decided here, before the file is touched, so there is nothing to undo.
+    if (!validKeyword(keyword) || dataBytes > maxChunkDataBytes ||
+        text.find('\0') != std::string_view::npos || !isCompletePng(file)) {
         return false;
     }
-    file.resize(file.size() - endChunkBytes);
+    // The only step that can run out of memory, taken while the file is still whole.
+    file.reserve(file.size() + chunkOverheadBytes + dataBytes);
+    file.resize(file.size() - std::size(closingChunk));
     const std::size_t chunk = beginChunk(file, "tEXt");
     file.insert(file.end(), keyword.begin(), keyword.end());
     // The zero byte marks where the keyword ends, which is why the text may not contain one.
     file.push_back(0);
     file.insert(file.end(), text.begin(), text.end());
-    if (!endChunk(file, chunk)) {
-        // Undoes the insertion: cutting back to the chunk's start drops the text, and the new IEND
-        // is the same twelve bytes that were removed.
-        file.resize(chunk);
-        appendEnd(file);
-        return false;
-    }
+    // Cannot fail, since the length of the data was checked above.
+    endChunk(file, chunk);
     appendEnd(file);
     return true;
 }
